The arena tests say that a block's content survives, but they hardly check it. When the random sequence resizes the top block, only its first byte is compared. When a block is freed, its content is not looked at, so bytes overwritten while other blocks lay on top go unnoticed. The random test should verify all the bytes the arena granted to a block, both on resize and on free. A fixed case should also show that content survives when the arena is completely full and when the top block shrinks. A failure should tell where the damage begins.

The random test keeps a reference stack and compares addresses and byte counts with the arena. That pins the bookkeeping well. Each new block must start at base + used, and its offset must be a multiple of 8. What the bytes inside the blocks hold is a separate promise, and there the present lines are thin.

After an allocation the test calls memset with step & 0xff over the n requested bytes. The only later use of that fill is in the resize branch, which reads the first byte before myrealloc and compares it with the first byte afterwards. The free branch calls myfree and pops the model without reading anything, and so does the loop that empties the stack at the end.

Take a block of 4000 bytes allocated at step 300. The fill byte is 300 & 0xff, which is 44, and all 4000 bytes hold it. Suppose a resize to 6000 bytes damages the byte at offset 1. The present check compares offset 0 only, finds 44 on both sides and passes. The same holds if the whole tail of the block is lost.

The constant fill is a weakness of its own. Even a full comparison against a single value would miss content that has shifted within the block, because every position holds the same byte. So I want the expected value to depend on the offset as well as on the block.

I therefore use a pattern computed from a tag and an offset: the tag, plus the offset, plus three times the offset divided by 256, all reduced to one byte. With tag 44, offsets 0, 1 and 2 hold 44, 45 and 46, and offset 256 holds 47 instead of repeating 44. Two blocks whose tags differ modulo 256 disagree at every offset, so bytes of one block cannot pass for bytes of the other at the same place.

The other obvious choice is to keep a copy of each block's content in the model and compare with memcmp. That doubles the memory traffic and needs the copy to be resized together with the block. Since the pattern follows from the tag, the model only has to store one more number per block. When a block grows, the same formula continues into the new bytes, so no second tag is needed.

The comparison returns the offset of the first wrong byte, or the length when everything matches. Comparing that result with the length gives a useful failure message for free. In the example above the assertion reports 1 where 4000 is expected, and I add the step number to the message in the random loop. A plain boolean would only say that something is wrong.

Next is the question of how many bytes to write: those requested or those granted. The present resize check also covers a block requested with zero bytes, because its granted size is 8 and the first of those bytes is compared although memset wrote nothing there. If I tracked only requested bytes, that case would lose its check. So the random test writes and checks the granted size. A request of 0 gets 8 patterned bytes, and a resize to 12 then grants 16, keeps the first 8 under check and writes the other 8. It also makes the second half of the present condition, stack.back().size > 0, unnecessary, since a granted size is never below 8.

On a resize, the bytes that must survive are those within both the old and the new granted size, which is the smaller of the two. After the check I write the pattern from there up to the new size. When the block shrinks, that range is empty. When it grows, the added bytes get their expected values, so the next resize or free can check the whole block. The present lines never write the bytes that a resize adds.

For blocks lower in the stack, I considered checking the whole stack after every step. That would find damage at the step that causes it, but it would read all allocated memory each time. Checking a block when it is about to be freed is enough to find the damage, because a lower block cannot be resized or freed until it is on top again. Its tag and size stay unchanged in the model until then. The final loop that empties the stack needs the same check, otherwise the blocks that are still alive after the last step would escape it.

The random sequence gives no guarantee that the arena ever becomes full, so I add a fixed case for that. It asks for 13 bytes, granted as 16, puts a block of 20 bytes on top and resizes that one to TOTAL minus 16. FreeBytes must then be 0 and the original 20 bytes must be intact. The test then writes the rest of the large block and checks both blocks completely, so the arena is filled to its last byte.

The same case then shrinks the top block to 5 bytes, which are granted as 8, so 24 bytes remain allocated. A third block takes all the free space and must start 8 bytes after the top block. Writing it completely overwrites the space that the shrink gave back. The 5 bytes and the 13 bytes below them must still hold their patterns. This would expose a shrink that gives back too much, and a fill that runs into its neighbour. The resize to the full size relies on the rule the random test already states, that only the bytes below the top block count against TOTAL.

The fixtures share one arena, so the new case has to free its three blocks from the top down and finish with AllocatedBytes at 0. I use EXPECT rather than ASSERT in it, so that a wrong byte does not skip the frees and make later tests fail for an unrelated reason. In the random test I keep ASSERT, as the neighbouring checks do, since continuing with a broken model there would only produce noise.

The address, alignment and accounting checks stay as they are, and the new content check includes the old comparison of the first byte. With memset gone, the cstring header has no further use here, while std::min needs algorithm. The extra cost is one pass over the top block for each free and up to two for each resize, which is small next to a check of the whole stack. The tests only use the arena functions they already call, so nothing outside them has to change.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -27,6 +27,30 @@
   }
 };
 
+// The byte that belongs at offset i of a block filled under the given tag. Bytes next to each other
+// differ, so do bytes 256 apart, and two tags that differ modulo 256 agree at no offset.
+unsigned char pattern_byte(unsigned tag, size_t i)
+{
+  return (unsigned char)(tag + i + 3 * (i >> 8));
+}
+
+// Writes the pattern into the bytes from .. to - 1 of the block at p.
+void write_pattern(char *p, unsigned tag, size_t from, size_t to)
+{
+  for(size_t i = from; i < to; i++)
+    p[i] = (char) pattern_byte(tag, i);
+}
+
+// Returns the offset of the first of the n bytes at p that does not hold the pattern, or n if all
+// of them do, so that a failed check names the place where the damage begins.
+size_t first_damaged(const char *p, unsigned tag, size_t n)
+{
+  for(size_t i = 0; i < n; i++)
+    if((unsigned char) p[i] != pattern_byte(tag, i))
+      return i;
+  return n;
+}
+
 // Models the size the arena grants for a request of n bytes: rounded up to a multiple of 8, with
 // zero still costing 8, e.g. 0 → 8, 9 → 16, 12 → 16, 16 → 16.
 size_t rounded(size_t n)
@@ -41,6 +65,7 @@
   struct Block {
     char *p;
     size_t size;
+    unsigned tag; /* selects the pattern that fills the granted bytes */
   };
   std::vector<Block> stack;
   char *base = nullptr;
@@ -63,13 +88,18 @@
           /* each block starts where the one below ends */
           ASSERT_EQ(p, base + used);
           ASSERT_EQ((uintptr_t)(p - base) % 8, 0u);
-          stack.push_back({p, rounded(n)});
-          // The fill byte lets the resize branch check that old content is kept.
-          memset(p, step & 0xff, n);
+          unsigned tag = step & 0xff;
+          stack.push_back({p, rounded(n), tag});
+          // All granted bytes are written, so that the resize and free branches can check that
+          // none of them is lost.
+          write_pattern(p, tag, 0, rounded(n));
         }
       else if(op == 1)
         {
-          myfree(stack.back().p);
+          // Other blocks may have come and gone above this one; none may have touched it.
+          const Block &top = stack.back();
+          ASSERT_EQ(first_damaged(top.p, top.tag, top.size), top.size) << "step " << step;
+          myfree(top.p);
           stack.pop_back();
         }
       else
@@ -80,14 +110,15 @@
           // TOTAL.
           if(below + rounded(n) > TOTAL)
             continue;
-          unsigned char first = *stack.back().p;
-          char *p = (char *) myrealloc(stack.back().p, n);
-          ASSERT_EQ(p, stack.back().p); /* never moves */
-          if(n > 0 && stack.back().size > 0)
-            {
-              ASSERT_EQ((unsigned char) *p, first); /* content survives */
-            }
-          stack.back().size = rounded(n);
+          Block &top = stack.back();
+          char *p = (char *) myrealloc(top.p, n);
+          ASSERT_EQ(p, top.p); /* never moves */
+          /* content survives as far as the old and the new size both reach */
+          size_t kept = std::min(top.size, rounded(n));
+          ASSERT_EQ(first_damaged(p, top.tag, kept), kept) << "step " << step;
+          // The bytes that a larger size adds continue the pattern.
+          write_pattern(p, top.tag, kept, rounded(n));
+          top.size = rounded(n);
         }
 
       // After each operation, the model's sum of granted sizes must match the arena's own count.
@@ -100,6 +131,8 @@
   // Top first, the only order myfree accepts.
   while(!stack.empty())
     {
+      const Block &top = stack.back();
+      ASSERT_EQ(first_damaged(top.p, top.tag, top.size), top.size);
       myfree(stack.back().p);
       stack.pop_back();
     }
@@ -133,6 +166,43 @@
   EXPECT_EQ(FreeBytes, TOTAL);
 }
 
+TEST_F(ArenaTest, ContentSurvivesAFullArenaAndAShrinkingTopBlock)
+{
+  char *below = (char *) mymalloc("below", 13);
+  char *top = (char *) mymalloc("top", 20);
+  write_pattern(below, 1, 0, 13);
+  write_pattern(top, 2, 0, 20);
+
+  // The top block grows over everything that the 16 bytes granted to below leave.
+  size_t most = TOTAL - rounded(13);
+  EXPECT_EQ(myrealloc(top, most), top);
+  EXPECT_EQ(FreeBytes, 0u);
+  EXPECT_EQ(first_damaged(top, 2, 20), 20u);
+  /* the arena can be written up to its last byte */
+  write_pattern(top, 2, 20, most);
+  EXPECT_EQ(first_damaged(top, 2, most), most);
+  EXPECT_EQ(first_damaged(below, 1, 13), 13u);
+
+  // 5 bytes are granted as 8, so 24 bytes stay allocated.
+  EXPECT_EQ(myrealloc(top, 5), top);
+  EXPECT_EQ(AllocatedBytes, 16u + 8);
+  EXPECT_EQ(first_damaged(top, 2, 5), 5u);
+
+  // A new block takes the space handed back and overwrites it; the two blocks below it keep theirs.
+  size_t rest = FreeBytes;
+  char *next = (char *) mymalloc("next", rest);
+  EXPECT_EQ(next, top + 8);
+  write_pattern(next, 3, 0, rest);
+  EXPECT_EQ(first_damaged(next, 3, rest), rest);
+  EXPECT_EQ(first_damaged(top, 2, 5), 5u);
+  EXPECT_EQ(first_damaged(below, 1, 13), 13u);
+
+  myfree(next);
+  myfree(top);
+  myfree(below);
+  EXPECT_EQ(AllocatedBytes, 0u);
+}
+
 TEST_F(ArenaTest, StringCopyIsAnOrdinaryBlock)
 {
   // Eleven characters plus the terminator make 12 bytes, granted as 16.
